Once the compositor withdraws its idle-inhibit manager and we notice, the hold never comes back, even if the manager is offered again: later window events do nothing and each new request is answered as unavailable. The reverse also happens: a request made just after a withdrawal can still be reported as available. A long-running player would then let the screen blank, or believe it is holding it awake.

After a withdrawal, the next request or window event should pick up a manager that is on offer again, and the answer to a request should match what the compositor offers at that point.

The trouble starts in `follow()`. It returns at once when `manager_` is null, and only after that check does it call `wl_display_dispatch_queue_pending()`. That dispatch delivers registry events on our own queue once the first roundtrip is over. When it runs `onGlobalRemove()`, `manager_` becomes null, and from then on the early return stops `follow()` from ever reaching the dispatch again. An announcement of a new manager stays in `queue_` unread.

`connectOnce()` does not help, because `tried_` is already true and it just reports `manager_ != nullptr`. So one observed withdrawal is final for the life of the object, although `onGlobal()` would accept a new manager if it were ever called.

The second fault is one of order in `inhibit()`. It stores `available` from `connectOnce()` and calls `follow()` afterwards. If the withdrawal is still waiting in the queue, `available` is computed from the old `manager_`, and `follow()` then dispatches the event and destroys that manager. `IdleHold` starts this hold alongside a screen saver and a portal hold, so it probably uses the answer to judge whether the Wayland route works.

Take a manager announced with name 12. The hold is released, the compositor withdraws 12, and `inhibit()` is called. At present `connectOnce()` returns true, `follow()` clears `manager_`, and `available` is still true. With the new order, `follow()` runs first, `manager_` ends up null if nothing else is on offer, and `available` is false.

Now let the compositor offer the manager again under name 40. At present `follow()` sees a null `manager_` and returns, at this call and at every later one. In the new code the next `follow()` dispatches the queue, `onGlobal()` stores 40 in `managerName_`, and `follow()` binds it. If the window is visible and has a surface, the same call goes on to create the inhibitor.

Moving the dispatch above the null check would be the smallest fix, but it leaves a hole. `onGlobal()` ignores a manager while it already has one. If the compositor announces 40 before it withdraws 12, the announcement is passed over and never repeated on that registry. I therefore let `onGlobalRemove()` destroy the registry as well, and `follow()` creates a new one whenever `registry_` is null. A new registry lists everything currently on offer, so 40 turns up regardless of the order. Taking the newest manager in `onGlobal()` would be shorter, but it would lose a working older one if the newer were withdrawn first.

Dispatching later also brings a risk that I want to close at the same time. `onGlobal()` binds immediately today. Events can now sit in the queue for as long as no hold is requested, so an announcement and its withdrawal may both be waiting. Binding inside the callback would then ask for a name that no longer exists, which a compositor may treat as a protocol error, and that would end the connection Qt shares with us. So `onGlobal()` only records the name, and `follow()` binds after the queue has been drained. A withdrawal that has already been read clears the name before it is used.

This makes `managerName_` the record of what is on offer, with 0 meaning nothing. The server libraries I know number globals from 1, so 0 is safe as that marker. `onGlobalRemove()` has to compare against the name alone, because a manager can now be announced but not yet bound, and it destroys `manager_` only when there is one. A non-zero `managerName_` always goes with a live `registry_`, since both are cleared together, so the bind cannot receive a null registry even if a withdrawal arrives during the roundtrip.

Destroying the registry from within its own callback is permitted in libwayland: the proxy stays referenced while its event is being dispatched, and events still queued for it are discarded. Nothing of value is lost, because the new listing replaces them. The registry has no destroy request, so the compositor keeps its side until we disconnect. That is one small object per withdrawal, which I accept.

The cost on the normal path is small. `connectOnce()` keeps the setup that really happens once, namely the queue and the wrapper, and now reports whether that exists. The blocking roundtrip moves into `follow()` under the `registry_` check, so it runs the first time and once more after a withdrawal. A compositor without the protocol keeps its registry and is not asked again at each window event. `follow()` also dispatches when there is no window, which `inhibit()` needs for a truthful answer before `setWindow()` has been called. With `requested_` false it still does nothing.

There is a limit that I leave alone. Nothing wakes `follow()` when an announcement arrives, so the hold returns at the next request, window event, screen change or `setWindow()`, not at the instant of the offer. Hooking into the event loop would close that delay, but it would depend on how Qt's platform plugin reads the connection, which is a larger step than this fault calls for. The comments on `release()` and at the top of the file also have to follow, since a later `inhibit()` may now need a roundtrip.

A test needs a small fake compositor that can add and remove the global. It should pin down four sequences: withdraw, trigger a window event, offer again, trigger another, and expect `isActive()` to be true; withdraw while released and expect `settled` with false from the next `inhibit()`; offer a second manager before withdrawing the first and expect the hold to move over; and announce and withdraw while no hold is requested, then call `inhibit()` and expect no bind of the vanished name. It is also worth checking that a compositor without the protocol sees just one registry request across several exposes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Wayland compositor awake by tying an idle inhibitor to the current window's surface.
- * connectOnce() binds the compositor's manager over Qt's own display connection, but on a separate
- * event queue. After that follow() is the one place that creates an inhibitor and drop() the one
- * that destroys it; window events, screen changes and setWindow() call them as the surface comes
- * and goes. An inhibitor exists only while a hold is requested, the manager is bound and the
+ * connectOnce() sets up a separate event queue on Qt's own display connection. After that follow()
+ * reads from it which manager the compositor offers now, binds that, and is the one place that
+ * creates an inhibitor; drop() is the one that destroys it. Window events, screen changes and
+ * setWindow() call them as the surface comes and goes, which also picks up a manager offered again
+ * after a withdrawal. An inhibitor exists only while a hold is requested, the manager is bound and the
  * window is visible with a surface.
  */
 #include "desktop/WaylandIdleInhibitor.h"
@@ -76,11 +77,11 @@
     // Marks this request. With inhibit() at 1 and release() moving it to 2, the queued answer
     // still carries 1 and is dropped.
     const quint64 generation = ++generation_;
-    // Tells whether the compositor offers the protocol, not whether an inhibitor exists yet: with
-    // a hidden window settled(true) is still sent, and follow() makes the inhibitor once it is
-    // shown.
-    const bool available = connectOnce();
     follow();
+    // Read after follow(), which takes in a withdrawal or a new offer. Tells whether the compositor
+    // offers the protocol, not whether an inhibitor exists yet: with a hidden window settled(true)
+    // is still sent, and follow() makes the inhibitor once it is shown.
+    const bool available = manager_ != nullptr;
     // Said after the caller's own call returns, as the bus holds answer.
     QMetaObject::invokeMethod(
         this,
@@ -101,7 +102,8 @@
 {
     if (!requested_)
         return;
-    // The manager and queue are kept, so the next inhibit() needs no new roundtrip.
+    // The manager and queue are kept, so the next inhibit() needs no new roundtrip unless the
+    // compositor withdraws the manager in between.
     requested_ = false;
     ++generation_;
     drop();
@@ -134,11 +136,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Tries once; later calls only report whether the manager is bound now.
+// Tries once; later calls only report whether there is a queue to work with. What the compositor
+// offers on it is follow()'s to find out.
 bool WaylandIdleInhibitor::connectOnce()
 {
     if (tried_)
-        return manager_ != nullptr;
+        return queue_ != nullptr;
     tried_ = true;
     if (!isWaylandPlatform() || !native())
         return false;
@@ -152,28 +155,19 @@
     // creating it would leave a gap in which its events could land on Qt's queue.
     wrapper_ = static_cast<wl_display *>(wl_proxy_create_wrapper(display_));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper_), queue_);
-    static const wl_registry_listener listener
-        = {&WaylandIdleInhibitor::onGlobal, &WaylandIdleInhibitor::onGlobalRemove};
-    registry_ = wl_display_get_registry(wrapper_);
-    wl_registry_add_listener(registry_, &listener, this);
-    // Blocks until the compositor has announced its globals; onGlobal() runs inside this call and
-    // sets manager_.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0)
-        qCDebug(lcDesktop) << "Wayland roundtrip for the idle-inhibit global failed";
-    qCDebug(lcDesktop) << "Wayland idle-inhibit" << (manager_ ? "offered" : "not offered");
-    return manager_ != nullptr;
+    return true;
 }
 
 void WaylandIdleInhibitor::onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                                     uint32_t version)
 {
+    Q_UNUSED(registry);
     Q_UNUSED(version);
     auto *self = static_cast<WaylandIdleInhibitor *>(data);
-    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0 || self->manager_)
-        return;
-    self->manager_ = static_cast<zwp_idle_inhibit_manager_v1 *>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    // A removal gives only this number, not the interface, so it is kept for onGlobalRemove().
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0 || self->managerName_)
+        return;
+    // Only noted here: its removal may already wait behind it on the queue, so follow() binds it
+    // once the queue is empty. A removal gives only this number, not the interface.
     self->managerName_ = name;
 }
 
@@ -181,22 +175,42 @@
 {
     Q_UNUSED(registry);
     auto *self = static_cast<WaylandIdleInhibitor *>(data);
-    if (!self->manager_ || name != self->managerName_)
+    if (name != self->managerName_)
         return;
     // The inhibitor goes before the manager that made it.
     self->drop();
-    zwp_idle_inhibit_manager_v1_destroy(self->manager_);
+    if (self->manager_)
+        zwp_idle_inhibit_manager_v1_destroy(self->manager_);
     self->manager_ = nullptr;
+    self->managerName_ = 0;
+    // Without a registry follow() asks for a fresh list, which also names a manager that onGlobal()
+    // passed over while it had this one.
+    wl_registry_destroy(self->registry_);
+    self->registry_ = nullptr;
 }
 
 void WaylandIdleInhibitor::follow()
 {
-    if (!requested_ || !manager_ || !window_)
-        return;
-    // Removals of the global wait on our queue; take them before using it.
+    if (!requested_ || !connectOnce())
+        return;
+    // Offers and removals of the global wait on our queue; take them before using it. This can run
+    // onGlobalRemove(), which clears manager_ and registry_.
     wl_display_dispatch_queue_pending(display_, queue_);
-    // The dispatch above can run onGlobalRemove(), which clears manager_.
-    if (!manager_)
+    if (!registry_) {
+        static const wl_registry_listener listener
+            = {&WaylandIdleInhibitor::onGlobal, &WaylandIdleInhibitor::onGlobalRemove};
+        registry_ = wl_display_get_registry(wrapper_);
+        wl_registry_add_listener(registry_, &listener, this);
+        // Blocks until the compositor has announced its globals; onGlobal() runs inside this call
+        // and sets managerName_. Happens the first time and after a removal only.
+        if (wl_display_roundtrip_queue(display_, queue_) < 0)
+            qCDebug(lcDesktop) << "Wayland roundtrip for the idle-inhibit global failed";
+        qCDebug(lcDesktop) << "Wayland idle-inhibit" << (managerName_ ? "offered" : "not offered");
+    }
+    if (!manager_ && managerName_)
+        manager_ = static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(registry_, managerName_, &zwp_idle_inhibit_manager_v1_interface, 1));
+    if (!manager_ || !window_)
         return;
     auto *surface = static_cast<wl_surface *>(native()->nativeResourceForWindow("surface", window_));
     if (surface == surface_ && inhibitor_)
